The editing tests check where a point ends up after a move but ignore the status that `move_point` returns, so a refused move and a move onto the point's own position look the same. The tests should pin that status for the moves they make, because callers depend on it.

`move_point` returns an `edit_status`, and both tests that call it here discard the value. In the table test, `moved` is derived from the coordinates alone. A refused move and a move to the point's own position therefore both count as `false`, although they are different outcomes. The declared behaviour is that a move which would coincide with a neighbour, or flatten an arc through the point, gives `EDIT_REFUSED`, while a move that changes nothing gives `EDIT_OK`. If the two statuses were swapped, or if every call returned `EDIT_OK`, the present checks would still pass.

Two cases show the gap. Moving node 1 to (100, 0) would straighten the arc through it, and moving node 0 to (0, 0) leaves it where it already is. Today both rows expect only `false` and unchanged points. With an expected status in each row, the first requires `EDIT_REFUSED` and the second requires `EDIT_OK`. The three rows that really move a point also require `EDIT_OK`.

I prefer a `result` column in the table to working out the expected status inside the loop. A derived expectation would have to compare the target with the current position, which is close to the logic under test, whereas a column states the rule for each row. `moved` has to stay, because the own-position row is accepted and yet moves nothing, so neither value follows from the other. The status check prints the node and the target on failure, as the position check does, and the position checks themselves keep their meaning.

The marker test needs the same attention. It shows that moving the point onto (100, 50) skips the recomputation and that moving it to (100, 60) runs it, but a skipped recomputation could just as well come from a refusal. Expecting `EDIT_OK` from both calls settles that. I leave the `drag_prec` calls alone, since they change the precision radius and not the position.

@@ -324,20 +324,23 @@
         int node;
         double x, y;
         bool moved;
-    };
-    const Case cases[] = {
-        {1, 0, 0, false},     // onto the previous point
-        {1, 200, 0, false},   // onto the next point
-        {1, 100, 0, false},   // the arc through it would be straight
-        {0, 0, -100, false},  // the arc's first point in line with its others
-        {2, 300, 50, false},  // the arc's third point onto its free neighbour
-        {2, 200, 100, true}, {1, 100, -20, true},
-        {3, 250, 40, true},  {0, 0, 0, false},  // its own position: nothing to do
+        edit_status result;
+    };
+    const Case cases[] = {
+        {1, 0, 0, false, EDIT_REFUSED},     // onto the previous point
+        {1, 200, 0, false, EDIT_REFUSED},   // onto the next point
+        {1, 100, 0, false, EDIT_REFUSED},   // the arc through it would be straight
+        {0, 0, -100, false, EDIT_REFUSED},  // the arc's first point in line with its others
+        {2, 300, 50, false, EDIT_REFUSED},  // the arc's third point onto its free neighbour
+        {2, 200, 100, true, EDIT_OK},
+        {1, 100, -20, true, EDIT_OK},
+        {3, 250, 40, true, EDIT_OK},
+        {0, 0, 0, false, EDIT_OK},  // its own position: nothing to do, yet not a refusal
     };
     for (const Case& c : cases) {
         ed.cur = node(c.node);
         const P before = points();
-        move_point(ed, c.x, c.y);
+        EXPECT_EQ(move_point(ed, c.x, c.y), c.result) << c.node << " to " << c.x << "," << c.y;
         const bool moved = node(c.node)->pt[0] == c.x && node(c.node)->pt[1] == c.y && before != points();
         EXPECT_EQ(moved, c.moved) << c.node << " to " << c.x << "," << c.y;
         if (!c.moved) {
@@ -354,9 +357,9 @@
     // Recomputation rewrites row 0 from the point; a marker shows whether it ran.
     ed.cur = node(1);
     node(1)->row(0)[0] = -1;
-    move_point(ed, 100, 50);
+    EXPECT_EQ(move_point(ed, 100, 50), EDIT_OK);
     EXPECT_EQ(node(1)->row(0)[0], -1);
-    move_point(ed, 100, 60);
+    EXPECT_EQ(move_point(ed, 100, 60), EDIT_OK);
     EXPECT_EQ(node(1)->row(0)[0], 100);
     node(1)->row(0)[0] = -1;
     drag_prec(ed, 100, 60);  // distance 0, equal to the radius of a new point
